The failure list shows a German operation name only when the guard's context is in the table word for word. If a guard sits inside a named operation and adds its own step to the context, the user sees the raw identifier, although the surrounding operation has a perfectly good name. Such a step should be shown under the name of the nearest enclosing operation that has one, and `HasOperationName` should report it as named. A step with its own name keeps it, and a context without any named enclosing operation is still shown unchanged.

`OperationName` makes one `find` with the complete context. If that misses, it returns the context itself through `QString::fromStdString`. `HasOperationName` makes the same exact comparison with `count`. The comment above the table says so openly: no prefix matching is done, so "TfrmVendrask.spbAlleEinClick.AlleEin_VST" needs its own entry.

That entry shows the cost of the rule. The table holds "TfrmVendrask.spbAlleEinClick" and, directly below it, the same click with "AlleEin_VST" appended, and both map to "Alle Einträge markieren". The pair for `spbAlleUmsClick` repeats the pattern with "Markierung umkehren". In both cases the second entry tells the user nothing new. It exists because the lookup cannot see that the longer context lies inside the shorter one.

Whoever places a guard inside a named handler has to remember to add such a duplicate, and forgetting it causes no visible error in the code. Take "TfrmVendrask.spbOpenFilesClick.Foo" as an example. Today `find` misses it, so the operation cell of the failure list receives "TfrmVendrask.spbOpenFilesClick.Foo". The user was choosing an archive file, and the table already knows the words for that: "Archivdatei auswählen". Those words are the better answer, and the header says that the list keeps the context for support anyway.

The context already carries the information I need, because the dot separates the enclosing operation from the step. I therefore look for the whole context first, then cut off the last part and look again, until an entry matches or no dot is left. For the example, the first attempt misses, the second attempt uses "TfrmVendrask.spbOpenFilesClick", and the result is "Archivdatei auswählen". A deeper context such as "TfrmVendrask.spbOpenFilesClick.Foo.Bar" simply takes one more attempt and gives the same name.

The order of the attempts matters. Starting with the complete context means that an exact entry always wins, so every context that is listed today and stays in the table gives the same name as before. It also leaves room for a step that deserves its own wording: someone can still add an entry for it, and that entry takes precedence over the enclosing operation. Cutting from the right then guarantees that the nearest named operation is chosen and not a more distant one.

I considered matching on plain string prefixes, for example with `lower_bound` on the sorted map. That would be wrong for handlers whose names merely begin alike, because a context "TfrmVendrask.spbOpenFilesClickFoo" is a different handler and not a step of `spbOpenFilesClick`. Cutting only at dots avoids this. That context is tried as itself and then as "TfrmVendrask", neither matches, and the raw text comes back as it does today. An underscore is not a separator either; it stays part of the name in which it occurs.

The other obvious alternative is to keep adding one entry per step. It needs no new logic, but it repeats the enclosing name every time and leaves the same gap open for the next guard. With the search in place, the two duplicated entries for `AlleEin_VST` and `AlleUms_VST` have no purpose, so I drop them. Their results do not change. "TfrmVendrask.spbAlleEinClick.AlleEin_VST" is now cut to "TfrmVendrask.spbAlleEinClick" and still gives "Alle Einträge markieren", and the other step still gives "Markierung umkehren".

Both public functions have to follow the same rule. If only `OperationName` searched outwards, `HasOperationName` would answer false for a step that the list displays with a German name, which contradicts its description in the header. I put the search into one helper, `FindName`, which returns the name or `nullptr`. `OperationName` turns `nullptr` into the fallback, and `HasOperationName` only compares against it. The answer for "TfrmVendrask.spbOpenFilesClick.Foo" thus changes from false to true, which is an intended difference for callers.

The fallback must use the context that the caller passed and not what is left after cutting. `FindName` takes its argument by value and shortens its own copy, so `context` in `OperationName` is untouched. For "Foo.Bar" the helper tries "Foo.Bar" and "Foo", finds no further dot and returns `nullptr`, and the cell still shows "Foo.Bar". Support keeps the full text precisely where no translation exists.

The edge cases end cleanly. An empty context misses, contains no dot and comes back empty, as it does now. A context that starts with a dot is eventually cut to the empty string, which misses and ends the search in the same way. Each pass that does not return removes at least the dot it found, so the loop always terminates. The cost is one string copy plus one map lookup per level, which is negligible for text that is built when a failure is displayed. A `std::string_view` would save the copy, but it would tie the code to a newer language standard for no noticeable gain.

The rule has one consequence that future maintainers must know. A bare class name has to stay out of the table. If "TfrmVendrask" were listed, an unlisted handler such as "TfrmVendrask.Foo" would take that entry's name, although the class is no operation. Without such an entry the handler still appears as its raw context. I state this in the comment at the table, because that is where somebody would add the entry, and I replace the sentence there that rules out prefix matching. The comment at the top and those above both functions also need to describe the search.

The existing test expects `HasOperationName` to be true for its contexts and expects the name to differ from the context. Both checks keep holding, because a context that finds a name today still finds the same one. What such a test can no longer notice is a missing entry for a step inside a named operation, but that is no longer a defect.

New tests should pin down the distinctions above. A step and a step within a step under `spbOpenFilesClick` should both give "Archivdatei auswählen" and count as named. The two steps that lose their entries should keep their names. "TfrmVendrask.spbOpenFilesClickFoo", "TfrmVendrask.Foo", "Foo.Bar" and the empty string should come back unchanged and count as unnamed. Together these cases fix the separator, the fallback text and the agreement between the two functions.

@@ -1,8 +1,10 @@
 /*
  * Translates guard contexts such as "TfrmVendrask.spbSpanClick" into the German operation names
  * the failure list shows. The table is built once, on first use, as a function-local static shared
- * by both lookups. OperationName falls back to the context itself for keys it does not know, and
- * HasOperationName tells whether a key is listed.
+ * by both lookups. A context that is not listed takes the name of the nearest enclosing operation
+ * that is, so a step inside "TfrmVendrask.spbSpanClick" is shown under the name of that click.
+ * OperationName falls back to the context itself when no enclosing operation is listed either, and
+ * HasOperationName tells whether this search finds a name.
  */
 #include "host/widgets/operation_names.h"
 
@@ -12,13 +14,21 @@
 
 namespace {
 
+// Separates the parts of a context. What stands before the last separator is the context around the
+// last part: "TfrmVendrask.spbOpenFilesClick" encloses "TfrmVendrask.spbOpenFilesClick.Foo".
+constexpr char kContextSeparator = '.';
+
 // Returning a reference to a function-local static builds the map on the first call. C++ makes
 // that initialisation thread-safe, and it does not depend on the order in which other files'
 // statics are set up. std::less<> is the transparent comparator, so find also accepts string-like
 // keys without building a std::string.
 const std::map<std::string, const char*, std::less<>>& Names() {
-    // Keys must equal the context exactly, case included; no prefix matching is done, so
-    // "TfrmVendrask.spbAlleEinClick.AlleEin_VST" needs its own entry. Several keys share one name
+    // Keys are compared with case included. FindName looks for the whole context first and then for
+    // the contexts around it, so a step inside a listed operation, such as
+    // "TfrmVendrask.spbAlleEinClick.AlleEin_VST", needs an entry only if it should have a name of
+    // its own. A bare class such as "TfrmVendrask" must stay out of the list, because its name would
+    // then be given to every unlisted handler of that class.
+    // Several keys share one name
     // (the four progress handlers all give "Fortschritt anzeigen"), so names cannot be mapped back
     // to contexts. A key repeated in this list would keep only its first entry, since map
     // construction ignores duplicates.
@@ -61,9 +71,7 @@
         {"TfrmVendrask.vrtSystemChecked", "Markierung ändern"},
         {"TfrmVendrask.GetSelectedFilesSize", "Markierte Dateien zählen"},
         {"TfrmVendrask.spbAlleEinClick", "Alle Einträge markieren"},
-        {"TfrmVendrask.spbAlleEinClick.AlleEin_VST", "Alle Einträge markieren"},
         {"TfrmVendrask.spbAlleUmsClick", "Markierung umkehren"},
-        {"TfrmVendrask.spbAlleUmsClick.AlleUms_VST", "Markierung umkehren"},
         {"TfrmVendrask.spbOpenFilesClick", "Archivdatei auswählen"},
         {"TfrmVendrask.ArchivAnzeigen", "Archivdatei anzeigen"},
         {"GetFileSize", "Größe der Archivdatei ermitteln"},
@@ -113,19 +121,42 @@
     return names;
 }
 
+// The German name for a context, or nullptr if neither the context nor one around it is listed.
+// The whole context is tried first, so a step with an entry of its own keeps its own name. After a
+// miss the last part is cut off and the rest is tried: "TfrmVendrask.spbOpenFilesClick.Foo" misses,
+// "TfrmVendrask.spbOpenFilesClick" is found. Cutting only at separators keeps handlers apart whose
+// names merely begin alike, e.g. "TfrmVendrask.spbOpenFilesClickFoo" is not taken for a step of
+// spbOpenFilesClick. The context is passed by value because the search shortens it.
+const char* FindName(std::string context) {
+    const auto& names = Names();
+    while (true) {
+        const auto found = names.find(context);
+        if (found != names.end()) {
+            return found->second;
+        }
+        const auto separator = context.rfind(kContextSeparator);
+        if (separator == std::string::npos) {
+            return nullptr;
+        }
+        // Removes the separator as well, so every pass works on a shorter context.
+        context.erase(separator);
+    }
+}
+
 }  // namespace
 
-// An unknown context comes back unchanged, e.g. "Foo.Bar" is shown as "Foo.Bar", so the failure
-// list always has some text. Listed names are read with fromUtf8 so their umlauts survive;
-// fromStdString on the fallback reads the bytes as UTF-8 too.
+// A step inside a listed operation gets the name of that operation. A context without any listed
+// operation around it comes back unchanged, e.g. "Foo.Bar" is shown as "Foo.Bar", so an unknown
+// place can still be found from the failure list. Listed names are read with fromUtf8 so their
+// umlauts survive; fromStdString on the fallback reads the bytes as UTF-8 too.
 QString OperationName(const std::string& context) {
-    const auto found = Names().find(context);
-    // Names() is called twice, but both calls return the same static map, so comparing with end()
-    // is valid.
-    return found == Names().end() ? QString::fromStdString(context) : QString::fromUtf8(found->second);
+    const char* const name = FindName(context);
+    // FindName shortens only its own copy, so the fallback still shows the complete context.
+    return name == nullptr ? QString::fromStdString(context) : QString::fromUtf8(name);
 }
 
-// For a std::map, count is either 0 or 1, so this is a plain membership test.
-bool HasOperationName(const std::string& context) { return Names().count(context) > 0; }
+// Uses the same search as OperationName, so this is true exactly when OperationName returns a name
+// from the table, including the name of an enclosing operation.
+bool HasOperationName(const std::string& context) { return FindName(context) != nullptr; }
 
 }  // namespace tavik
